A ribbon of one colour must repeat the same four floats in `colorLeft` and `colorRight`, and the two can drift apart. Let the definition file give both edges with a single `(color r g b a)` list, while an edge's own list still wins, whatever the order.

`Load` walks the top-level lists and compares each name exactly. The only colour names it recognises are `colorLeft` and `colorRight`, each of which sets one edge. A list with any name other than these, `lifeTime` and `width` matches no branch and is skipped without a word, so `(color 1 0 0 1)` has no effect today. Someone who wants a plain red streak has to write the same four floats twice and keep them equal by hand.

I add `color` as a third colour name, read through the same `ReadColour`, so it takes four floats and packs them as the edge colours are packed. The simplest form would assign both members wherever the list appears, but then `(colorLeft ...)` followed by `(color ...)` would lose the left colour, while the reverse order would keep it. The existing names set independent members, so their order does not matter, and I want to preserve that. Two local flags record which edges have had their own list, and `color` fills only an edge whose flag is still clear. An own list that comes after `color` simply overwrites the value. The flags belong to one `Load` call, so an edge's own list in an earlier load does not keep `color` from filling that edge in a later one.

With only `(color 1 0 0 1)` in the file, both edges keep 0x00000001 today, assuming a freshly made effect; afterwards both are 0xFFFF0000. With `(colorLeft 0 0 1 1) (color 1 0 0 1)`, the left edge is 0xFF0000FF both before and after, while the right edge goes from 0x00000001 to 0xFFFF0000. Swapping those two lists gives the same pair. If `color` appears twice, the later one counts for the edges without their own list.

Files that hold no `color` list load as before. One that already carries such a list, ignored until now, will start to show it, and a `color` list with fewer than four values will raise the same missing-data error as a short `colorLeft`. A test should pin down the single list, both orders with one edge overridden, and a file with only the two edge lists. The format description in the header names only the edge keywords for colour, so it still needs a separate mention of `color`.

@@ -46,19 +46,29 @@
     Parcon parcon;
     parcon.ParseWhole(name.c_str(), true);
     const ParconNode* root = parcon.Root();
+    // "color" gives both edges at once; an edge's own list wins over it, whichever comes first.
+    bool ownLeft = false;
+    bool ownRight = false;
     for (std::size_t i = 1; root && i < root->Count(); ++i) {
         const ParconNode* list = root->At(i);
         const char* key = list->IsList() ? list->Name() : nullptr;
         if (!key) continue;
         ParconCursor c(list);
-        if (std::strcmp(key, "colorLeft") == 0)
+        if (std::strcmp(key, "colorLeft") == 0) {
             colorLeft = ReadColour(c);
-        else if (std::strcmp(key, "colorRight") == 0)
+            ownLeft = true;
+        } else if (std::strcmp(key, "colorRight") == 0) {
             colorRight = ReadColour(c);
-        else if (std::strcmp(key, "lifeTime") == 0)
+            ownRight = true;
+        } else if (std::strcmp(key, "color") == 0) {
+            const std::uint32_t both = ReadColour(c);
+            if (!ownLeft) colorLeft = both;
+            if (!ownRight) colorRight = both;
+        } else if (std::strcmp(key, "lifeTime") == 0) {
             lifeTime = c.NextFloat();
-        else if (std::strcmp(key, "width") == 0)
+        } else if (std::strcmp(key, "width") == 0) {
             width = c.NextFloat();
+        }
     }
     SetSource(colorLeft, colorRight, lifeTime);
 }
